The composite that the preview shares and saves ignores colour profiles. When the result carries one, such as Display P3, the output comes out untagged, so other programs read its pixels as sRGB and show dull colours. When the source photo and the result are in different colour spaces, their raw channel values are blended as if they matched, which shifts the photo's colours.

The output should carry the result's colour space, with the source photo and the badge matched to it. Pictures without a profile count as sRGB, and composites made only from untagged pictures must stay exactly as they are.

`render` allocates its canvas with `allocateLargeImage`, which takes a size and a pixel format and nothing else. A canvas made that way has no colour space, and nothing between the allocation and the start of the drawing gives it one. The result in `image` may well have one, because a `QImage` keeps the profile it was loaded with. Whatever the result declares about its channel values is therefore lost in the output.

The second half of the problem is the blending. `QPainter` on the raster engine works on channel values and does no colour management, and the soft-light table also works on bytes. The composite puts the source photo, the result and the source again on top of each other, so all of them need to mean the same thing by a given byte. Today nothing ensures that. A phone photo in Display P3 under an sRGB result is mixed number by number.

There is also an inconsistency for the caller. `ImagePreviewViewModel` uses `render().value_or(renderer.image)`, so when compositing fails the user gets the result with its profile intact, and when it succeeds the user gets an image without one. The successful path is the one that loses information.

One example shows the loss of the tag. Take a Display P3 result whose pixel is about (234, 51, 35), no source photo, and `blend` at 1. That triple is the P3 form of pure sRGB red. Today the output holds the same triple untagged, so a viewer that assumes sRGB shows a weaker red. With the tag kept, the output holds the same triple marked as Display P3, and the viewer shows the right red.

A second example shows the mismatch. Take an untagged result, a source photo tagged Display P3 with that same (234, 51, 35) pixel, and `blend` at 0, so that only the source counts. Today the canvas receives (234, 51, 35), which an sRGB reader shows as the weaker red again. With the source converted first, the canvas receives about (255, 0, 0), which is the colour the photo actually holds.

The output needs one space, and the result's is the natural choice. The output already takes its size from the result, and the fallback in the view model returns the result in that space. Always converting to sRGB would be simpler to explain, but it would clip a wide-gamut result even when no source is involved. Taking the source's space instead would leave the output without a rule when there is no source at all.

I set the result's colour space on the canvas and then ask the canvas which space it ended up with. Newer Qt versions probably refuse a space that does not suit the pixel format, for example a grayscale profile on an RGB canvas. In that case the canvas stays untagged, which counts as sRGB, and the result itself is converted too. When the canvas accepts the space, the result already matches and its pixels stay shared.

An untagged picture counts as sRGB, which is what most programs assume when they open it. This rule also protects current behaviour. If the result and the source are both untagged, every space compares equal to sRGB, so no conversion runs, the pixels go into the same drawing code as before, and the output stays untagged. I want that to hold exactly, so the helpers compare the spaces first and return the input directly, instead of relying on a transform that ought to be the identity.

The conversion happens once in `render`, before the bands start, and the converted pictures go into a copy of the renderer called `layers`. The bands then call `drawBand` and `drawLitBand` on that copy, so neither function needs new parameters, which would mean changing the class declaration. Copying the renderer is cheap because `QImage` shares its pixels. Converting chunk by chunk inside the bands would spread the work over threads, but the engine scales from the whole picture, so that route is much more complicated.

The conversion has a cost: a full copy of a picture whose space differs from the canvas's, plus the transform over its pixels. Pictures that already match pay nothing. `applyColorTransform` is meant to leave the picture in the format it came in, so the choice of `softLight`, which depends on `original->hasAlphaChannel()`, still holds for the converted source. The copy can fail for a very large photo, and then `render` returns `std::nullopt`, just as it does when the canvas cannot be allocated.

The badge needs the same treatment. Its background is `namedColor(ColorName::bg2)` and its mark is an asset image, and both are presumably authored in sRGB. Once the canvas is tagged as Display P3, drawing the unchanged bytes would make the badge more saturated than it is today. Its text is `Qt::white`, which is full in each channel of any RGB space, so it needs no conversion.

`drawBadge` is a public static function that the tests call with a painter and a size, so its signature and its output must stay. I move its body into a file-local function that also takes the output's colour space. `drawBadge` calls it with sRGB and draws what it draws now, while the two band functions pass the space of `frame`. For that to work, each band's `frame` has to be tagged like the canvas. The `frame` object is the only owner of its image data structure, so setting its colour space touches metadata and does not detach it from the canvas's pixels, which the existing comment insists on.

Some limits remain. Converting a wide-gamut source into an sRGB result clips colours that sRGB cannot hold, which is unavoidable once the output is in the result's space. A profile that Qt cannot transform probably yields an identity transform, and then the pixels are used as they are, as happens today. Blending still happens on encoded values and not in linear light, since changing that would alter the look of the effect.

Tests should pin down four things. A Display P3 result rendered without a source gives an output whose `colorSpace()` is Display P3 and whose pixels are unchanged at `blend` 1. A Display P3 source under an untagged result at `blend` 0 gives the sRGB equivalent, within a level or two for rounding. An sRGB source under a Display P3 result gives the P3 equivalent. Finally, untagged inputs still give an untagged output with the same bytes as before, with and without the badge.

@@ -6,6 +6,8 @@
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,53 @@
     return font;
 }
 
+// The colour space that the picture's pixels are given in; a picture without one counts as sRGB.
+QColorSpace spaceOf(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its pixels given in `space`: the picture itself, sharing its pixels, when they
+// already are, otherwise a converted copy. Null when the copy cannot be allocated.
+QImage pictureIn(const QColorSpace& space, const QImage& picture)
+{
+    const QColorSpace own = spaceOf(picture);
+    if (own == space)
+        return picture;
+    QImage converted = picture.copy();
+    if (!converted.isNull())
+        converted.applyColorTransform(own.transformationToColorSpace(space));
+    return converted;
+}
+
+// One of the application's colours, which are sRGB, given in `space`.
+QColor colorIn(const QColorSpace& space, const QColor& color)
+{
+    const QColorSpace own(QColorSpace::SRgb);
+    return own == space ? color : own.transformationToColorSpace(space).map(color);
+}
+
+// Draws the badge for an output of `size` whose pixels are given in `space`. The white of the
+// text needs no conversion: it is full in each channel of any RGB space.
+void paintBadge(QPainter& painter, QSizeF size, const QColorSpace& space)
+{
+    const AppImageRenderer::Badge badge = AppImageRenderer::badgeLayout(size, *painter.device());
+    QPainterPath background;
+    background.addRoundedRect(badge.background, badge.cornerRadius, badge.cornerRadius);
+    painter.fillPath(background, colorIn(space, namedColor(ColorName::bg2)));
+
+    const QSize markPixels(std::ceil(badge.mark.width()), std::ceil(badge.mark.height()));
+    const QImage mark = pictureIn(space, assetImage(QStringLiteral("watermark"), markPixels));
+    if (!mark.isNull()) {
+        const QSizeF fitted = QSizeF(mark.size()).scaled(badge.mark.size(), Qt::KeepAspectRatio);
+        painter.drawImage(QRectF(badge.mark.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), mark);
+    }
+    painter.setFont(badgeFont(size.width(), *painter.device()));
+    painter.setPen(Qt::white);
+    painter.drawText(badge.text, Qt::AlignLeft | Qt::AlignVCenter, badgeText);
+}
+
 // Draws the picture filling the frame with its own proportion, centred; what reaches past the
 // frame is cut off. A picture of the frame's size is copied without scaling.
 void drawFilling(QPainter& painter, const QImage& picture, const QRect& frame)
@@ -51,20 +100,7 @@
 
 void AppImageRenderer::drawBadge(QPainter& painter, QSizeF size)
 {
-    const AppImageRenderer::Badge badge = AppImageRenderer::badgeLayout(size, *painter.device());
-    QPainterPath background;
-    background.addRoundedRect(badge.background, badge.cornerRadius, badge.cornerRadius);
-    painter.fillPath(background, namedColor(ColorName::bg2));
-
-    const QSize markPixels(std::ceil(badge.mark.width()), std::ceil(badge.mark.height()));
-    const QImage mark = assetImage(QStringLiteral("watermark"), markPixels);
-    if (!mark.isNull()) {
-        const QSizeF fitted = QSizeF(mark.size()).scaled(badge.mark.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(badge.mark.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), mark);
-    }
-    painter.setFont(badgeFont(size.width(), *painter.device()));
-    painter.setPen(Qt::white);
-    painter.drawText(badge.text, Qt::AlignLeft | Qt::AlignVCenter, badgeText);
+    paintBadge(painter, size, QColorSpace(QColorSpace::SRgb));
 }
 
 AppImageRenderer::Badge AppImageRenderer::badgeLayout(QSizeF size, const QPaintDevice& device)
@@ -100,6 +136,17 @@
         = allocateLargeImage(pixels, hasOriginal ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return std::nullopt;
+    // The output is given in the result's colour space, or in sRGB when the result has none or the
+    // canvas cannot carry it. The layers are blended as plain numbers, so each is brought to that
+    // space first.
+    canvas.setColorSpace(image.colorSpace());
+    const QColorSpace space = spaceOf(canvas);
+    AppImageRenderer layers = *this;
+    layers.image = pictureIn(space, image);
+    if (hasOriginal)
+        layers.original = pictureIn(space, *original);
+    if (layers.image.isNull() || (hasOriginal && layers.original->isNull()))
+        return std::nullopt;
     // Between opaque pixels the soft light is a table lookup, far cheaper than the engine's.
     const std::optional<SoftLightTable> softLight
         = hasOriginal && !original->hasAlphaChannel() ? std::optional(SoftLightTable(blend)) : std::nullopt;
@@ -120,10 +167,12 @@
         // Paints into the canvas's own pixels, clipped to the band: this image must not be
         // detached. The whole frame keeps every band's transform the same as one painter's.
         QImage frame(bits, pixels.width(), pixels.height(), stride, canvas.format());
+        // Only metadata of this unshared image, which tells the badge what space to draw in.
+        frame.setColorSpace(space);
         if (softLight)
-            drawLitBand(frame, band, *softLight);
+            layers.drawLitBand(frame, band, *softLight);
         else
-            drawBand(frame, band);
+            layers.drawBand(frame, band);
     });
     return canvas;
 }
@@ -147,7 +196,7 @@
     }
     painter.setOpacity(1);
     if (watermark)
-        drawBadge(painter, QSizeF(frame.size()));
+        paintBadge(painter, QSizeF(frame.size()), spaceOf(frame));
 }
 
 void AppImageRenderer::drawLitBand(QImage& frame, const QRect& band, const SoftLightTable& softLight) const
@@ -163,7 +212,7 @@
     }
     if (watermark) {
         painter.setClipRect(band);
-        drawBadge(painter, QSizeF(frame.size()));
+        paintBadge(painter, QSizeF(frame.size()), spaceOf(frame));
     }
 }
 
